The sync-key tests hardly look at repeated rotation. After a second rotate_ephemeral_key they check only that the command succeeds and that key_version is 2. A rotation that archived the wrong key, or that published a different identity key, would go unnoticed. Please cover two rotations in a row: the archived key, the published ephemeral key, and an unchanged identity on the device and the relay.

The manual rotation test ends with a second call of rotate_ephemeral_key, followed by one look at key_version, which must be 2. That shows that the counter moved, but not what happened to the keys. The "ephemeral_prev" slot is where the interesting difference lies, because archive_ephemeral_key copies the current key into a single entry. A first rotation always finds that entry unused in a fresh account, so only a second one can show that an older archived key is really replaced.

Call the ephemeral private keys K0, K1 and K2 in the order they come into use. After two correct rotations the device uses K2 and "ephemeral_prev" holds K1. If the archive were written only when the slot is empty, it would still hold K0, yet key_version would be 2 and the present ending would pass. With the new case, the second pass reads K1 before rotating and compares it with the archive afterwards, so K0 in that slot fails the comparison.

The identity key is the other half. The upload to the directory carries both public keys, so a rotation could publish a wrong identity key while the ephemeral one is right. The fixture helper published_ephemeral returns only ephemeral_public_key, so it cannot reveal this. I add a sibling helper that turns the published identity key into its fingerprint with sync::key_fingerprint. This form suits the purpose because get_own_key_fingerprint replies with the same kind of text, so one string taken before the first rotation serves as the expected value for both the device and the relay. Comparing raw identity bytes would also work, but it would leave out the value that the page shows.

I prefer a separate test to a longer ending of the existing one. That test is about creating the metadata row, whereas this one is about what must hold after any rotation. A loop of two passes states the same conditions for both, and it still reads key_version, which must equal the number of the pass. Each pass has to load the private key before the command runs, since afterwards that key is expected only in the archive. Both loaded keys are asserted to exist before their bytes are compared, so a missing entry stops the test instead of dereferencing an empty optional. If the fetch in the new helper fails, it records the failure itself and returns an empty text, just as its neighbour returns empty bytes.

After the loop, ensure_sync_keys should answer "already_present", because the device and the relay then agree. Any other status would mean that successful rotations leave something for ensure to mend or to report as diverged. The new test needs no new include: the key directory and key manager headers declare the sync functions it uses, and the commands are ones the fixture already sends. Production code stays as it is, and the existing checks keep their place and their strictness.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(keys) << keys.error().message;
     return keys ? keys->ephemeral_public_key : crypto::Bytes{};
   }
+  // The fingerprint of the identity key the relay hands out, in the form get_own_key_fingerprint
+  // replies with. A failed fetch is recorded here and gives an empty text.
+  std::string published_fingerprint(std::int64_t id) {
+    auto published = sync::fetch_public_keys(id);
+    EXPECT_TRUE(published) << published.error().message;
+    return published ? sync::key_fingerprint(published->identity_public_key) : std::string{};
+  }
   // An absent key gives empty bytes without failing the test. Comparing with published_ephemeral
   // still cannot pass unnoticed on two empty values after a failed fetch, because that helper
   // records the failure itself.
@@ -185,6 +192,33 @@
   EXPECT_EQ(integer("SELECT key_version FROM sync_metadata WHERE matchmaker_id = ?", me()), 2);
 }
 
+TEST_F(KeyCommands, RepeatedRotationArchivesTheKeyJustReplacedAndKeepsTheIdentity) {
+  login_admin();
+  ASSERT_TRUE(keys("ensure_sync_keys", me()).ok);
+  std::string fingerprint = keys("get_own_key_fingerprint", me()).value;
+  EXPECT_EQ(published_fingerprint(me()), fingerprint);
+
+  // The archive holds one key. Only the second pass can show that an older archived key gives way
+  // to the one just replaced.
+  for (int rotation = 1; rotation <= 2; ++rotation) {
+    crypto::Bytes replaced_public = local_ephemeral(me());
+    auto replaced = *sync::load_private_key("ephemeral", me());
+    ASSERT_TRUE(replaced) << rotation;
+    auto r = keys("rotate_ephemeral_key", me());
+    ASSERT_TRUE(r.ok) << r.wire;
+    EXPECT_EQ(integer("SELECT key_version FROM sync_metadata WHERE matchmaker_id = ?", me()), rotation);
+    auto archived = *sync::load_private_key("ephemeral_prev", me());
+    ASSERT_TRUE(archived) << rotation;
+    EXPECT_EQ(archived->bytes(), replaced->bytes()) << rotation;
+    EXPECT_NE(local_ephemeral(me()), replaced_public) << rotation;
+    EXPECT_EQ(published_ephemeral(me()), local_ephemeral(me())) << rotation;
+    // The upload carries both public keys, so the identity is checked on the relay as well.
+    EXPECT_EQ(keys("get_own_key_fingerprint", me()).value, fingerprint) << rotation;
+    EXPECT_EQ(published_fingerprint(me()), fingerprint) << rotation;
+  }
+  EXPECT_EQ(keys("ensure_sync_keys", me()).value["status"], "already_present");
+}
+
 TEST_F(KeyCommands, RotationWhosePublicationFailedIsPublishedByTheNextEnsure) {
   login_admin();
   ASSERT_TRUE(keys("ensure_sync_keys", me()).ok);
